The AVX-512 VNNI path spells out the same bookkeeping twice, once for summing one output row and once for summing two. Both versions list which shift goes with which cache-line place, keep each run table separate from the terms it describes, and write the finished registers out with their own offset arithmetic. A slip in one copy would give wrong sums only for terms at that place, which is easy to miss. State the place-to-shift correspondence and the register store once, and keep sorted terms together with their runs. The sums must stay exactly the same.

The two summing routines here do the same work around different kernels. Each sorts its terms by place, walks over five runs of terms, calls a kernel instantiated for the shift of each run, and writes eight registers of sums to the output. The kernels differ for a good reason, since one feeds one row of sums and the other feeds up to two. The work around them does not differ, yet it is written out twice.

The part that worries me most is the list of five calls. In `sum_quads_avx512_vnni` it is `add_terms<0>`, `<4>`, `<8>`, `<12>` and `<-1>`, each with a matching pair of `run` entries. In `add_term_pair_runs` the same five shifts and the same index pairs appear again with `add_term_pairs`. The list encodes a fact about the program: places 0 to 3 are 0, 16, 32 and 48 bytes past a cache line, and place 4 is anywhere else. That correspondence should be written in one spot, because a wrong shift in one copy still compiles and only harms terms at that place.

The second weakness is that a run table means nothing without the terms it was made from, but the two travel separately. `sum_quad_pairs_avx512_vnni` holds three pointers and three arrays, and it passes each pointer with its array by hand. Nothing stops a call from passing `both` with `first_run`, since all the pointers share one type and so do all the arrays. Tying a table to its terms at the moment of sorting removes that possibility.

So I introduce `PlacedTerms`, a small struct holding the term pointer and its run array, and `sort_by_place`, which sorts the terms where they lie and returns the two together. It calls the existing `sort_terms_by_place`, whose overloads for `TapTerm` and `TapTermPair` are both declared in the shared header, so one template covers both kinds. The pointer inside the struct is to const terms, because nothing needs to reorder them after the sort.

Next comes `each_place`, which holds the only list of shifts. It calls its argument once per place, with the shift as a template argument and the begin and end of the run as ordinary arguments. The shift has to remain a compile-time constant, because `add_terms` and `add_term_pairs` take it as a template parameter. That rules out a plain loop over a table of shifts with a run-time value. A lambda with a template parameter list does the job, and the C++20 it needs is already required by the shared header, which uses `std::span`.

I considered merging `add_terms` and `add_term_pairs` into one kernel as well, and decided against it. They read different term types, and a shared version would need an adapter to hide that, which would be harder to read than the two short functions. I also keep `add_term_pair_runs` under its present name. It still selects the kind of term through `first` and `second`, but its body becomes a single `each_place` call, and its comment about runs of one place from `terms` remains true.

A concrete run table shows that the walk is unchanged. Suppose six terms sort into `run` = {0, 2, 2, 5, 5, 6}. Today the single-row routine adds terms 0 and 1 with shift 0, nothing with shift 4, terms 2 to 4 with shift 8, nothing with shift 12, and term 5 with shift -1. Under `each_place` the lambda receives the ranges [0, 2), [2, 2), [2, 5), [5, 5) and [5, 6) with those same shifts in that same order. Empty ranges are still passed on, as they are now, and each kernel sees begin equal to end.

For two rows, take a `TermPairs` with `first_only` 3, `both` 10 and `second_only` 2. The present pointers are `terms.terms`, that plus 3, and that plus 13. The new code computes `both_terms` as the base plus 3 and passes `both_terms + terms.both`, which is the base plus 13, for the last kind. The counts given to the sorts are again 3, 10 and 2, and all three sorts still finish before the sample loop starts. A kind with no terms is sorted with count 0, exactly as before.

The store is the remaining duplicate. Its offset `i + lanes * r` appears three times across the two routines. `store_sums` takes the already advanced output pointer and adds only `lanes * r`. For `i` = 128 and `r` = 3, with sixteen lanes, the present code writes at `out + 176`, and the new code writes at `(out + 128) + 48`, which is the same address. In the two-row routine the order of stores does change: today they alternate between `first_out` and `second_out` for each register, whereas afterwards all eight registers of the first row are written before those of the second. The two outputs are separate rows, so the final contents do not depend on that order.

I leave the zeroing of the sums alone. It is one short loop in each routine, and the two-row version clears both sets in one statement, so a helper would save nothing.

Speed deserves some care, because the comment above the single-row routine explains that the choice of loads must not be made per term. That property holds, since the shift is still fixed for a whole run and the lambda is called once per run, outside the kernel's loop over terms. The new layers are small templates and lambdas, each instantiated for one use, so an optimizing compiler will probably inline them as it does the present calls. I still want to check in the generated assembly that the sums stay in registers, because that depends on the compiler and not on the source.

A test should pin the sums against the plain path, as every path is meant to produce the same exact integers. The useful inputs put terms at each of the four aligned places and at an unaligned address, in mixed order, so that each shift runs in both routines. They should also include two-row cases where one kind is empty, and sample counts of 128 and 256, so that the second block checks the advanced output pointers. Nothing outside this source has to change, because the routines keep their names and signatures.

@@ -41,6 +41,34 @@
 
 __m512i broadcast(std::uint32_t weight) { return _mm512_set1_epi32(static_cast<int>(weight)); }
 
+// Terms sorted by place, and where each place's run of them starts: those of
+// place p are terms[run[p]] to terms[run[p + 1] - 1].
+template <class Term>
+struct PlacedTerms {
+  const Term* terms;
+  std::array<int, term_places + 1> run;
+};
+
+// Sorts terms[0, count) by place, where they lie.
+template <class Term>
+PlacedTerms<Term> sort_by_place(Term* terms, int count) {
+  PlacedTerms<Term> placed{terms, {}};
+  sort_terms_by_place(terms, count, placed.run);
+  return placed;
+}
+
+// Calls use<shift>(begin, end) for the run of each place, empty or not, with
+// the shift that each_element takes for the elements of that place.
+template <class Term, class Use>
+void each_place(const PlacedTerms<Term>& placed, Use use) {
+  const auto& [terms, run] = placed;
+  use.template operator()<0>(terms + run[0], terms + run[1]);
+  use.template operator()<4>(terms + run[1], terms + run[2]);
+  use.template operator()<8>(terms + run[2], terms + run[3]);
+  use.template operator()<12>(terms + run[3], terms + run[4]);
+  use.template operator()<-1>(terms + run[4], terms + run[5]);
+}
+
 // Adds the terms [begin, end), whose elements all start `shift` elements past
 // a cache line, to the sums of the 128 samples from sample i.
 template <int shift>
@@ -72,13 +100,16 @@
 // The terms of one kind (the first row's alone, both rows', the second's
 // alone), in runs of one place from `terms`.
 template <bool first, bool second>
-void add_term_pair_runs(Sums& first_sums, Sums& second_sums, const TapTermPair* terms,
-                        const std::array<int, term_places + 1>& run, std::ptrdiff_t i) {
-  add_term_pairs<0, first, second>(first_sums, second_sums, terms + run[0], terms + run[1], i);
-  add_term_pairs<4, first, second>(first_sums, second_sums, terms + run[1], terms + run[2], i);
-  add_term_pairs<8, first, second>(first_sums, second_sums, terms + run[2], terms + run[3], i);
-  add_term_pairs<12, first, second>(first_sums, second_sums, terms + run[3], terms + run[4], i);
-  add_term_pairs<-1, first, second>(first_sums, second_sums, terms + run[4], terms + run[5], i);
+void add_term_pair_runs(Sums& first_sums, Sums& second_sums, const PlacedTerms<TapTermPair>& terms,
+                        std::ptrdiff_t i) {
+  each_place(terms, [&]<int shift>(const TapTermPair* begin, const TapTermPair* end) {
+    add_term_pairs<shift, first, second>(first_sums, second_sums, begin, end, i);
+  });
+}
+
+// Sets out[0, 128) to the sums of 128 consecutive samples.
+void store_sums(const Sums& sums, std::int32_t* out) {
+  for (int r = 0; r < registers; ++r) _mm512_storeu_si512(out + lanes * r, sums[r]);
 }
 
 // Sixteen positions at a time from one load of the 64 bytes from position e:
@@ -132,17 +163,14 @@
 // in runs of one place: a choice of loads for each term would make the
 // compiler move the sums from register to register at every term.
 void sum_quads_avx512_vnni(TapTerm* terms, int count, std::ptrdiff_t samples, std::int32_t* out) {
-  std::array<int, term_places + 1> run;
-  sort_terms_by_place(terms, count, run);
+  const auto placed = sort_by_place(terms, count);
   for (std::ptrdiff_t i = 0; i < samples; i += lanes * registers) {
     Sums sums;
     for (__m512i& sum : sums) sum = _mm512_setzero_si512();
-    add_terms<0>(sums, terms + run[0], terms + run[1], i);
-    add_terms<4>(sums, terms + run[1], terms + run[2], i);
-    add_terms<8>(sums, terms + run[2], terms + run[3], i);
-    add_terms<12>(sums, terms + run[3], terms + run[4], i);
-    add_terms<-1>(sums, terms + run[4], terms + run[5], i);
-    for (int r = 0; r < registers; ++r) _mm512_storeu_si512(out + i + lanes * r, sums[r]);
+    each_place(placed, [&]<int shift>(const TapTerm* begin, const TapTerm* end) {
+      add_terms<shift>(sums, begin, end, i);
+    });
+    store_sums(sums, out + i);
   }
 }
 
@@ -154,24 +182,19 @@
 // as one row's are.
 void sum_quad_pairs_avx512_vnni(const TermPairs& terms, std::ptrdiff_t samples,
                                 std::int32_t* first_out, std::int32_t* second_out) {
-  TapTermPair* const first_only = terms.terms;
-  TapTermPair* const both = first_only + terms.first_only;
-  TapTermPair* const second_only = both + terms.both;
-  std::array<int, term_places + 1> first_run, both_run, second_run;
-  sort_terms_by_place(first_only, terms.first_only, first_run);
-  sort_terms_by_place(both, terms.both, both_run);
-  sort_terms_by_place(second_only, terms.second_only, second_run);
+  TapTermPair* const both_terms = terms.terms + terms.first_only;
+  const auto first_only = sort_by_place(terms.terms, terms.first_only);
+  const auto both = sort_by_place(both_terms, terms.both);
+  const auto second_only = sort_by_place(both_terms + terms.both, terms.second_only);
   for (std::ptrdiff_t i = 0; i < samples; i += lanes * registers) {
     Sums first_sums, second_sums;
     for (int r = 0; r < registers; ++r)
       first_sums[r] = second_sums[r] = _mm512_setzero_si512();
-    add_term_pair_runs<true, false>(first_sums, second_sums, first_only, first_run, i);
-    add_term_pair_runs<true, true>(first_sums, second_sums, both, both_run, i);
-    add_term_pair_runs<false, true>(first_sums, second_sums, second_only, second_run, i);
-    for (int r = 0; r < registers; ++r) {
-      _mm512_storeu_si512(first_out + i + lanes * r, first_sums[r]);
-      _mm512_storeu_si512(second_out + i + lanes * r, second_sums[r]);
-    }
+    add_term_pair_runs<true, false>(first_sums, second_sums, first_only, i);
+    add_term_pair_runs<true, true>(first_sums, second_sums, both, i);
+    add_term_pair_runs<false, true>(first_sums, second_sums, second_only, i);
+    store_sums(first_sums, first_out + i);
+    store_sums(second_sums, second_out + i);
   }
 }
 
